The end at process exit is promised to each OutsideEndWatch from the moment it is armed until that watch goes, but there is room for one only. Arming a second watch silently discards the first one's end, and destroying any watch, even one that armed nothing, disarms whatever is armed. A running operation is then not stopped, its results log is not written and its `finish` is not called. Each watch should keep its own end. At exit all armed ends should be carried out, newest first, and an operation that will not stop must not cost the others theirs. A single watch must behave as it does today.

The end at process exit lives in one pointer, `gExitEnd`. `EndAlsoAtProcessExit` deletes whatever it points to and stores a new `ProcessExitEnd`, and the destructor of `OutsideEndWatch` deletes it again. Neither place asks which watch the stored end belongs to. The declared contract of `EndAlsoAtProcessExit` is per watch, however: from the call until this watch goes, an exit still stops the operation, writes the log and calls `finish`. With more than one watch in the process, the code does not keep that promise.

Take two watches, `a` and `b`, where only `a` has armed an end and `b` is destroyed first. Today the destructor of `b` finds `gExitEnd` not null, deletes the end of `a` and sets the pointer to null. If the connection to the X server then breaks, `EndAtProcessExit` sees a null pointer and returns at once. The station of `a` gets no ESC, no results log and no `finish`. With the new lines, the destructor of `b` takes back only entries whose `watch` is `b`. There are none, so the end of `a` is still carried out at exit.

The second case is both watches arming, `a` with `finishA` and then `b` with `finishB`. Today the second call deletes the first entry, so an exit runs `finishB` and `finishA` is lost without a word. With the new lines `gExitEnds` holds both entries, and the exit runs `finishB` first and `finishA` after it. The program's main function arms one watch, with a `finish` that closes the run, so neither case arises there. It can arise wherever a second watch or a second station shares the process, and a test program is the likeliest place.

The smallest repair would be to record the owner beside the single pointer and let the destructor delete only its own entry. That cures the first case but not the second, because arming would still throw away another watch's end. Holding the end as a member of the watch would be the natural ownership, but the `std::atexit` handler takes no argument and still needs a way to find every watch, and it would change the class declaration. A vector in this translation unit, with the watch's address in each entry, solves both cases and leaves the class as it is.

The vector replaces manual `new` and `delete`, so its lifetime at exit needs a check. `gExitEnds` is a namespace-scope object, initialised before main, while `EndAtProcessExit` is registered on the first call of `EndAlsoAtProcessExit`. Handlers registered with `std::atexit` and destructors of static objects run in reverse order of registration and construction, so the handler runs while the vector is still alive. That ordering is easy to break by accident, for instance by moving the vector into a function that is first called later, so I state it in the comment.

The handler first moves the entries into a local vector and leaves `gExitEnds` empty. The present code does the equivalent by setting `gExitEnd` to null before it starts. This matters more now, because a `finish` that destroyed a watch would otherwise erase from the vector being iterated. With the local copy such a destructor finds nothing to take back, and the `std::function` being executed stays valid until the handler returns.

Every user interface has to be prepared before the first wait. The GUI thread is not coming back to its event loop, so a worker of one station that is blocked in a window call stays blocked until `AbandonWorkerCalls` is called for its own `ui`. If that happened only when its turn came, the worker would sit idle through the other station's wait. I therefore run `SetMessagePresenter` and `AbandonWorkerCalls` over all entries first and only then begin to stop operations.

The harder point is `std::_Exit`. Today the handler calls it as soon as its one operation has given up, which is right when there is nothing else to do. With several entries that call would cut off the ones still waiting for their turn. So the result of each run is remembered, and `std::_Exit(kExitOperationLeftBehind)` comes after the last one. The entry whose operation still runs gets its log but not its `finish`, for the reason the present comment gives: the thread still uses the port.

I carry the entries out newest first, as destructors of nested objects would run, since a later watch may rest on something set up before it. Each entry gets a `RunEnd` of its own with a full grace time. Sharing one start time would be unfair in a sequential loop, because a station whose turn comes after a stuck one could be given up almost at its first poll. The price is that the exit can take one grace time, five seconds, for each operation that refuses to stop. I accept that, since polling all stations together would need more state for a rare case.

Two watches armed on the same station are harmless. The operation is normally stopped in the first turn, the log is written twice from the same journal, and both `finish` functions run. Arming the same watch twice must still replace its earlier end instead of adding another, so `EndAlsoAtProcessExit` takes back its own entry before it appends the new one. An entry for a watch is therefore present at most once.

For a single watch the sequence stays as it is: the presenter and the abandoned calls, the polling with `kExitPoll`, the results log, then either `finish` or the exit status for an operation left behind. With nothing armed both loops have no entries, and the handler returns without doing anything. If `std::atexit` refuses the registration, the function still returns before it stores anything.

Tests for this need a child process, since the behaviour shows only when `exit()` runs. One should arm a watch, destroy another that armed nothing, and check that `finish` is called. One should arm two watches and check that both functions run, the later one first. A third should keep one station's operation from stopping and check that the other station's `finish` still runs and that the exit status is 1. Arming one watch twice and seeing only the second `finish` pins down the replacement.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/results_log.h"
 #include "operations/station.h"
@@ -27,36 +29,64 @@
 // Exit status of a process that had to leave a running operation behind.
 constexpr int kExitOperationLeftBehind = 1;
 
+// What one watch has armed for the process exit.
 struct ProcessExitEnd {
+  const OutsideEndWatch* watch;
   rz::Station* station;
   QtStationUi* ui;
   std::function<void()> finish;
 };
 
-// The armed end at process exit, or nullptr. Touched on the GUI thread only.
-ProcessExitEnd* gExitEnd = nullptr;
+// The armed ends at process exit, the oldest first, at most one for each
+// watch. Touched on the GUI thread only. Initialised before main, so that it
+// is destroyed only after EndAtProcessExit (registered later) has run.
+std::vector<ProcessExitEnd> gExitEnds;
+
+// Takes back what `watch` has armed, if anything; the other watches' ends stay.
+void Disarm(const OutsideEndWatch* watch) {
+  std::erase_if(gExitEnds, [watch](const ProcessExitEnd& end) { return end.watch == watch; });
+}
 
 void PrintMessageBox(const rz::MessageBox& box, QWidget*) {
   std::fprintf(stderr, "rzstation: %s: %s%s%s\n", box.caption.c_str(), box.text.c_str(),
                box.details.empty() ? "" : " - ", box.details.c_str());
 }
 
-void EndAtProcessExit() {
-  ProcessExitEnd* end = gExitEnd;
-  if (end == nullptr) return;
-  gExitEnd = nullptr;
-  // No event loop runs any more: nothing may wait for it.
-  end->ui->SetMessagePresenter(PrintMessageBox);
-  end->ui->AbandonWorkerCalls();
-  rz::RunEnd runEnd(*end->station, rz::RunEnd::Clock::now());
+// Stops the station's running operation without the event loop. False when it
+// still runs after the grace time.
+bool StopOperation(rz::Station& station) {
+  rz::RunEnd runEnd(station, rz::RunEnd::Clock::now());
   rz::RunEnd::Step step;
   while ((step = runEnd.Poll(rz::RunEnd::Clock::now())) == rz::RunEnd::Step::Waiting) {
-    end->station->runner.WaitFor(kExitPoll);
+    station.runner.WaitFor(kExitPoll);
   }
-  rz::WriteResultsLog(*end->station);
-  // The operation's thread still uses the port: leave both to the process end.
-  if (step == rz::RunEnd::Step::GaveUp) std::_Exit(kExitOperationLeftBehind);
-  if (end->finish) end->finish();
+  return step == rz::RunEnd::Step::Stopped;
+}
+
+// Carries out one armed end. False when its operation had to be left behind.
+bool CarryOut(const ProcessExitEnd& end) {
+  const bool stopped = StopOperation(*end.station);
+  rz::WriteResultsLog(*end.station);
+  // An operation's thread that still runs uses the port: leave both to the
+  // process end.
+  if (stopped && end.finish) end.finish();
+  return stopped;
+}
+
+void EndAtProcessExit() {
+  const std::vector<ProcessExitEnd> ends = std::exchange(gExitEnds, {});
+  // No event loop runs any more: nothing may wait for it, in any of the runs.
+  for (const ProcessExitEnd& end : ends) {
+    end.ui->SetMessagePresenter(PrintMessageBox);
+    end.ui->AbandonWorkerCalls();
+  }
+  // The newest first, each with a grace time of its own.
+  bool leftBehind = false;
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    if (!CarryOut(*end)) leftBehind = true;
+  }
+  // Only now: the other ends had to have their turn.
+  if (leftBehind) std::_Exit(kExitOperationLeftBehind);
 }
 
 }  // namespace
@@ -71,10 +101,7 @@
 
 OutsideEndWatch::~OutsideEndWatch() {
   QCoreApplication::instance()->removeNativeEventFilter(this);
-  if (gExitEnd != nullptr) {
-    delete gExitEnd;
-    gExitEnd = nullptr;
-  }
+  Disarm(this);
 }
 
 void OutsideEndWatch::OnSignal() {
@@ -103,8 +130,9 @@
 void OutsideEndWatch::EndAlsoAtProcessExit(rz::Station& station, QtStationUi& ui, std::function<void()> finish) {
   static const bool registered = std::atexit(EndAtProcessExit) == 0;
   if (!registered) return;
-  delete gExitEnd;
-  gExitEnd = new ProcessExitEnd{&station, &ui, std::move(finish)};
+  // Arming again replaces this watch's earlier end.
+  Disarm(this);
+  gExitEnds.push_back(ProcessExitEnd{this, &station, &ui, std::move(finish)});
 }
 
 }  // namespace rz::gui
